The `verdict` export accepts a length of 0 for either name and passes the empty name to the engine, although the engine's verdict is only defined for two non-empty names. The page can then read back scores and a relation label for a name nobody entered. When either name is empty there should be no verdict: every verdict field reads as 0, the text has length 0, and nothing of an earlier verdict remains. The page also needs an export, `verdict_available`, returning 1 when there is a verdict to read and 0 otherwise, including before the first request. Verdicts for non-empty names must not change.

`VerdictFor` takes two lengths, builds a `std::u16string_view` over each name buffer and assigns whatever `quolmar::GetVerdict` returns to `answer`. The only check on a length is the upper one: a length that is not below `NameCapacity` is cut to `NameCapacity`. A length of 0 passes through untouched, so the engine receives an empty view. The engine's header describes its verdict as one for two non-empty names, so this export makes a call outside what the engine promises.

The consequence reaches the page directly. `GetVerdict` always returns a `Verdict`, and that struct has only two kinds, `Special` and `Ordinary`. It has no value for "these names cannot be judged". An empty name therefore comes back looking like any other result, most likely an ordinary one with a label chosen from the other name's score alone. The page probably checks its fields before it calls, but the module should not depend on that when it can see the zero length itself.

The same gap shows in the initial state. `answer` starts as an `Ordinary` verdict with an empty text, so before the first request the readers already report an ordinary verdict with both scores 0 and a difference of 0. Two names with equal scores also have a difference of 0, so the numeric fields cannot tell the page whether there is a verdict. The cause in both cases is that `answer` has no way to be absent.

I will make `answer` a `std::optional<quolmar::Verdict>` that starts out empty, and have `VerdictFor` reset it and return when either length is 0. I considered keeping a plain `Verdict` and assigning the all-zero ordinary value in that case. That would be shorter, but the module would still describe a missing verdict as an ordinary one, and each reader would return the right thing only by accident of the chosen placeholder. With the optional, each reader has to state what it returns when there is nothing to read.

Resetting matters as much as not calling the engine. If `VerdictFor` simply returned early, `answer` would keep the previous pair's verdict, and the page would read the old label and scores as if they belonged to the new request. After a special verdict that would be particularly misleading, because `verdict_special` would still return 1. So the empty-name case clears the state first, and only then returns.

The page then needs a clear signal. It could infer one from a text length of 0, but that relies on every engine text being non-empty, which is a property of the text table and not of this interface. A small export, `verdict_available`, answers the question directly and follows the existing convention of one function per field. The page should call it after `verdict` if it can ever pass an empty name. Existing exports keep their names and signatures, so a page that never passes a zero length needs no change.

Take `verdict(0, 3)` right after a request that produced a special verdict. Today the engine is called with an empty first name and the page reads whatever it makes of that. Afterwards, `verdict_available` returns 0, `verdict_special` returns 0, both stroke counts and the difference are 0, and `verdict_text_length` is 0. By contrast, `verdict(2, 3)` makes exactly the same `GetVerdict` call over the same 2 and 3 code units as it does now, every field reads the same, and `verdict_available` returns 1.

The text pointer deserves a moment's care. The current initial `answer` holds a default `std::string_view`, whose `data()` is a null pointer and whose size is 0. I will return `nullptr` from `verdict_text` when there is no verdict, so the state before the first request reads the same through the old exports as it does today. Since the text is not terminated, a reader already has to use the length, and a length of 0 means there is nothing to dereference. The comment on the text should say this.

I am leaving the upper bound alone. A length of 40000 is still cut to 32767, as it is now, because that is a deliberate choice in the code and a different question from the empty name. Both lengths are tested for 0 before any view is built, so `verdict(0, 40000)` gives no verdict either. A name made only of spaces is not empty: its length is above 0, so it still goes to the engine as before. Deciding whether such a name is acceptable is not this layer's job.

A test at the module level should pin down the sequence and not just single calls: `verdict_available` is 0 before any request, 1 after two non-empty names, 0 again after a request with the first length 0, and likewise with only the second length 0 and with both. After each empty-name request it should check that every field reads 0 and the text length is 0, preferably following a special verdict so that leftover state would be caught. A last non-empty request should show that the module recovers and gives the same fields as a first request would.

@@ -4,6 +4,7 @@
 // verdict read back one field at a time, so that the page knows no layout.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "HeartAnimation.h"
@@ -15,7 +16,9 @@
 constexpr std::size_t NameCapacity = 32767;
 char16_t names[2][NameCapacity];
 
-quolmar::Verdict answer{quolmar::VerdictKind::Ordinary, {}};
+// The verdict last asked for: none before the first request, and none after a
+// request with an empty name, as the engine judges non-empty names only.
+std::optional<quolmar::Verdict> answer;
 std::int32_t heartTicks;
 
 }  // namespace
@@ -34,44 +37,58 @@
 }
 
 // The verdict for the two names written, of these lengths in code units; its
-// fields are read with the functions after it.
+// fields are read with the functions after it. When either name is empty there
+// is no verdict, and nothing of an earlier one remains: each field reads as 0
+// and the text has length 0.
 __attribute__((export_name("verdict"))) void VerdictFor(std::size_t length1, std::size_t length2)
 {
+    if (length1 == 0 || length2 == 0) {
+        answer.reset();
+        return;
+    }
     const auto view = [](int which, std::size_t length) {
         return std::u16string_view(names[which], length < NameCapacity ? length : NameCapacity);
     };
     answer = quolmar::GetVerdict(view(0, length1), view(1, length2));
 }
 
+// Whether there is a verdict to read: 1 or 0. The fields alone do not tell, as
+// a difference of 0 is also that of two names with equal scores.
+__attribute__((export_name("verdict_available"))) int VerdictAvailable()
+{
+    return answer.has_value();
+}
+
 __attribute__((export_name("verdict_special"))) int VerdictSpecial()
 {
-    return answer.kind == quolmar::VerdictKind::Special;
+    return answer && answer->kind == quolmar::VerdictKind::Special;
 }
 
 __attribute__((export_name("verdict_strokes1"))) std::int32_t VerdictStrokes1()
 {
-    return answer.strokes1;
+    return answer ? answer->strokes1 : 0;
 }
 
 __attribute__((export_name("verdict_strokes2"))) std::int32_t VerdictStrokes2()
 {
-    return answer.strokes2;
+    return answer ? answer->strokes2 : 0;
 }
 
 __attribute__((export_name("verdict_difference"))) std::uint32_t VerdictDifference()
 {
-    return answer.difference;
+    return answer ? answer->difference : 0;
 }
 
-// The verdict's text: UTF-8, not terminated.
+// The verdict's text: UTF-8, not terminated. Without a verdict it is a null
+// pointer and a length of 0.
 __attribute__((export_name("verdict_text"))) const char* VerdictText()
 {
-    return answer.text.data();
+    return answer ? answer->text.data() : nullptr;
 }
 
 __attribute__((export_name("verdict_text_length"))) std::size_t VerdictTextLength()
 {
-    return answer.text.size();
+    return answer ? answer->text.size() : 0;
 }
 
 // The heart's tick and where a tick takes it: its new left, and its count of
